When a station's role cannot be added or removed, the refusal often leaves the administrator guessing. A rejected name is quoted without saying whether it is the site or the station, or what is wrong with it. A role name that is too long does not say by how much. Removing a role without the needed privilege gets no advice, although adding one does, and that advice breaks for office logins that need quoting or are unknown.

Extend these refusals so they say what to correct. Keep today's wording inside them, and keep accepting the same names.

The refusals here are read by a person who has to act on them, usually while setting up or retiring a station. Today they differ in how much help they give. `add` already appends advice when the server says "permission denied to create role", so the idea of telling the administrator what to do next is established. It just stops short in four places: the name check, the length check, the removal of a role, and the way the office's login is written into the advice.

The name check in `roleName` loops over `{site, station}` and reports only the value that failed. The position in that pair is lost, so the text cannot say which of the two names it means. With an empty site the message begins with a pair of quotes around nothing, followed by the general rule about letters, digits, `-` and `_`. Someone whose script passes an unset variable has to work out which argument was empty.

Take the site "north.x" with station "g2". The present text is `"north.x" cannot name a station role: use letters, digits, - and _ (a letter or digit first)`. With the change, the same text continues with `; the site name has "." at character 6`. For an empty station and a valid site, the added part is `; the station name is empty`. For the site "-north", where every character is allowed but the first one is in the wrong position, it is `; the site name starts with "-"`.

I keep `validName` as the sole judge of whether a name passes, and the new `nameProblem` runs only after a name has failed. The alternative is to replace the pattern with a scan that both decides and explains, but that risks shifting the set of accepted names while the purpose is only to explain a refusal. The cost is a second small pattern, `[^A-Za-z0-9_-]`, which has to stay in step with the rule stated in the message. The two functions stand next to each other, so that is easy to maintain.

Some refused characters are hard to see even when they are quoted. A space, a tab or a Cyrillic letter that looks like a Latin one would produce a message that seems to contradict itself. For anything outside visible ASCII I therefore add the code point. A site "north 1" gives `the site name has " " (U+0020) at character 6`. A Cyrillic "а" gives U+0430, which explains why a name that looks correct is turned down.

The character position needs some care, because `QString` counts UTF-16 units and a character outside the basic plane takes two of them. I report only the first refused character, and everything before it is by definition an allowed ASCII character. The match's start index plus one is therefore the position a person would count. Reporting every refused character would need a real conversion of the positions and would make the message longer for little benefit.

A name is arbitrary user text, so the way it is substituted matters too. If I chained `.arg()` calls after inserting a name such as "a%2b", the second call would replace the `%2` inside the name. The overload that takes several strings substitutes them in one pass, so I use it wherever a refused name or a part of it goes into the text. The length message can keep its chained calls, because by that point both names have passed the check and contain no percent sign.

The length refusal states the limit of 63 but leaves the administrator to count. A site of 40 characters and a station of 30 give a role name of 71, counting the dot. Today the message ends with `shorten the site or station name`; now it ends with `shorten the site or station name by at least 8`. I do not pick one of the names to shorten, since either one will do and the choice belongs to whoever names the stations.

The larger gap is in `remove`. When `call` fails there, the function returns false with the server's reason and nothing more. PostgreSQL refuses `DROP ROLE` with "permission denied to drop role", which is the counterpart of the text `add` looks for. I match that phrase and give the same `CREATEROLE` advice. This relies on the server function running with the office's own rights, which is probably so, because the existing advice for `add` makes sense only in that case.

For removal, `CREATEROLE` alone is not always enough. From PostgreSQL 16 on, the login also needs the admin option on the role it drops. The login that created the role gets that option automatically, but a different office login does not. Advice that mentions only `ALTER ROLE` would send that administrator in a circle, so the hint also gives the matching `GRANT`. It sets `INHERIT FALSE` and `SET FALSE`, because dropping the role needs only the admin option, and the office has no reason to pick up the station's rights on the way.

These are statements that people will paste, so the role names in them have to be valid SQL. Station roles contain a dot by design, and "north.g2" must appear as `"north.g2"`. The existing hint has the same problem with the office login: for "fleet-office" it prints `ALTER ROLE fleet-office CREATEROLE`, which PostgreSQL rejects as a syntax error. With `sqlRole` the hint prints `ALTER ROLE "fleet-office" CREATEROLE`. A name of lowercase letters, digits and underscores that does not begin with a digit stays bare, so for a login called "office" the text from `add` is the same as today.

`db.userName()` can also be empty when the connection was opened without a user name and the client library chose one. Today that leaves a hole in the middle of the statement, and quoting alone would turn it into an empty identifier, which is no better. I considered asking the server for `current_user`, but that means another query right after a failure, and it would fail too if the caller has a transaction open that is now aborted. A capitalised placeholder, `OFFICE_ROLE`, is plainly something to fill in and cannot fail.

Nothing changes for a call that succeeds. The signatures of `add` and `remove` stay as they are, and the fleet scale benchmark, which calls `add` and then `stationUrl`, needs no adjustment. Both hints are still skipped when the caller passes no error string. In each refusal about a name, the earlier wording survives as one unbroken piece with the new part after it, so a check that looks for the old sentence inside the message still finds it. A comparison of the whole message would need the longer text.

A test without a server can cover the name and length refusals, because `add` returns before it touches the database in those cases. It should pin down an empty site, an empty station, "north.x", a leading "-", a non-ASCII letter with its code point, and a role name exactly one character over the limit, which must say "by at least 1". The removal hint needs a server and an office login without `CREATEROLE`. There the test should check that the station's role appears in quotes and that the server's own reason still comes first.

@@ -3,7 +3,8 @@
  * and fleet_remove_station. add checks that the site and station names can form a role name and
  * makes a random 24-character password. The server receives only a SCRAM-SHA-256 verifier computed
  * here. remove returns the name of the role the server dropped, and stationUrl puts a login into
- * the office's connection URL.
+ * the office's connection URL. A refusal says what to correct: which name and what in it, or the
+ * statements that give the office's role a missing privilege.
  */
 #include "station_roles.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // A role name goes into DDL: only names that need no more than the quoting
@@ -31,13 +34,38 @@
     return allowed.match(name).hasMatch();
 }
 
+// What is wrong with a name that validName() refuses, as the end of the refusal. `kind` is "site"
+// or "station".
+QString nameProblem(const QString &kind, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the %1 name is empty").arg(kind);
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QRegularExpressionMatch match = refused.match(name);
+    // Where every character is allowed, only a leading `_` or `-` is left to object to.
+    if (!match.hasMatch())
+        return QStringLiteral("the %1 name starts with \"%2\"").arg(kind, name.left(1));
+    QString shown = QLatin1Char('"') + match.captured() + QLatin1Char('"');
+    // A space or a look-alike letter of another script is recognised only by its code point.
+    const uint code = match.captured().toUcs4().first();
+    if (code <= 0x20 || code >= 0x7f)
+        shown += QStringLiteral(" (U+%1)")
+                     .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // Only ASCII stands before the first refused character, so its index counts characters.
+    return QStringLiteral("the %1 name has %2 at character %3")
+        .arg(kind, shown, QString::number(match.capturedStart() + 1));
+}
+
 std::optional<QString> roleName(const QString &site, const QString &station, QString *error)
 {
-    for (const QString &name : {site, station}) {
+    const std::pair<QString, QString> names[] = {{QStringLiteral("site"), site},
+                                                 {QStringLiteral("station"), station}};
+    for (const auto &[kind, name] : names) {
         if (!validName(name)) {
+            // Both texts go in with one arg() call: a refused name can hold a "%2" of its own.
             setError(error, QStringLiteral("\"%1\" cannot name a station role: use letters, "
-                                           "digits, - and _ (a letter or digit first)")
-                                .arg(name));
+                                           "digits, - and _ (a letter or digit first); %2")
+                                .arg(name, nameProblem(kind, name)));
             return std::nullopt;
         }
     }
@@ -47,9 +75,11 @@
     // PostgreSQL limits.
     if (role.size() > MaxRoleBytes) {
         setError(error, QStringLiteral("the role name %1 is longer than PostgreSQL's %2 "
-                                       "characters: shorten the site or station name")
+                                       "characters: shorten the site or station name by at "
+                                       "least %3")
                             .arg(role)
-                            .arg(MaxRoleBytes));
+                            .arg(MaxRoleBytes)
+                            .arg(role.size() - MaxRoleBytes));
         return std::nullopt;
     }
     return role;
@@ -91,6 +121,26 @@
              QString::fromLatin1(hmac("Server Key").toBase64()));
 }
 
+// A role's name as a statement in a hint needs it: plain lowercase names stay bare, others such as
+// "north.g2" are quoted.
+QString sqlRole(const QString &role)
+{
+    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+    if (plain.match(role).hasMatch())
+        return role;
+    QString quoted = role;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The office's own login role for a hint. A connection opened without a user name does not know
+// it, and the hint then has a placeholder to fill in.
+QString officeRole(const QSqlDatabase &db)
+{
+    const QString name = db.userName();
+    return name.isEmpty() ? QStringLiteral("OFFICE_ROLE") : sqlRole(name);
+}
+
 // One statement, one transaction: the function's first value, or the server's reason.
 bool call(QSqlDatabase &db, const QString &sql, const QVariantList &values, QVariant &value,
           QString *error)
@@ -120,10 +170,10 @@
              {site, station, login.role, scramVerifier(login.password)}, none, error))
         return true;
     // A hint is added only when an error string is wanted and the server refused to create the
-    // role; it names the office's own login role.
+    // role; it gives the statement to run for the office's own login role.
     if (error && error->contains(QLatin1String("permission denied to create role")))
         *error += QStringLiteral(" (the office's role needs CREATEROLE: ALTER ROLE %1 CREATEROLE)")
-                      .arg(db.userName());
+                      .arg(officeRole(db));
     return false;
 }
 
@@ -132,8 +182,17 @@
 {
     QVariant dropped;
     if (!call(db, QStringLiteral("SELECT fleet_remove_station(?, ?)"), {site, station}, dropped,
-              error))
+              error)) {
+        // From PostgreSQL 16 on, CREATEROLE drops only roles that the login administers. The
+        // role's creator does so already; another office login needs the grant.
+        if (error && error->contains(QLatin1String("permission denied to drop role")))
+            *error += QStringLiteral(" (the office's role needs CREATEROLE: ALTER ROLE %1 "
+                                     "CREATEROLE; from PostgreSQL 16 on also the admin option on "
+                                     "the station's role: GRANT %2 TO %1 WITH ADMIN TRUE, "
+                                     "INHERIT FALSE, SET FALSE)")
+                          .arg(officeRole(db), sqlRole(site + QLatin1Char('.') + station));
         return false;
+    }
     role = dropped.toString();
     return true;
 }
